Let the invoice agent start its next pass when a postponed invoice falls due, instead of always sleeping for the whole process interval. Today a row whose retry time comes shortly after a pass has ended waits until the interval runs out, so with a long interval an invoice is retried much later than its stored retry time says. The configured interval should remain the longest pause, and a failed pass should still be followed by the full interval. A short minimum pause should keep the agent from reconnecting in quick succession when several rows fall due close together.

The pause between two passes is a single `FEvent.wait_for` with `std::chrono::seconds(FProcessInterval)`. Only `FSignalled` or `FTerminated` can end it early. Nothing in that wait knows about the retry times, although the pass that has just ended has read or written them.

Those times are stored carefully. `PostponeItem` writes a `NEXTPROCESSTIME` counted from `Now()`, `RecordTransactionStatus` writes one for code 4, and the loop in `ProcessPass` skips a row until `Now()` is later than its value. So the stored time says when a row may be taken, but the interval decides when anybody looks. The gap between the two can be almost a whole interval.

Here is an example with an interval of 25 minutes, which is 1500 seconds. A row has a retry time of 11:00:00 and a pass ends at 10:50:00. With the present lines the agent sleeps 1500 seconds, the next pass starts at 11:15:00, and the row is fifteen minutes late. With the new lines the distance is 600 seconds, one second is added, and the pause is 601 seconds, or 602 if floating-point rounding tips the value just over 600. The pass then starts a second or two after 11:00:00.

The added second is there because of the comparison in `ProcessPass`. A row is taken only when the current time is strictly greater than the retry time. A pass that started exactly at 11:00:00 would skip the row, and the early wake-up would be wasted. Rounding up with `std::ceil` before adding the second also covers the small error of a time kept as a fraction of a day.

The information has to travel from the three places that meet a retry time to `Execute`, which chooses the pause. `ProcessPass` returns `void`, and its declaration, like the members of the class, belongs to the header, which I want to leave alone. I therefore keep the earliest time in a small `thread_local` object in the anonymous namespace. `Execute` is what the agent's thread runs, and it calls `ProcessPass` directly, so each agent has its own value and two agents in one process cannot mix theirs. No lock is needed either.

The alternative would be another query for the smallest `NEXTPROCESSTIME` at the end of the pass. That means a new statement against a queue whose selection rules come from `FSQL`, and the two would have to agree for good. The pass already has the values of the rows it walks through, so collecting them costs nothing and cannot drift from the list.

`Note` ignores a time that is not later than the current one, and this matters most for code 4. There the retry time is counted from `ATime`, which is a parameter and probably not always the present moment: a submission found at the service may carry an older insertion time. If such a past time counted, the agent would wake after the shortest pause, record the same past time again and keep asking the service. Ignoring it leaves the full interval for that row, which is what it gets today. A retry time exactly equal to the current time is treated the same way.

A floor is needed as well. If the next row is due 3 seconds after the pass, the computed pause is 4 or 5 seconds, and `PauseSeconds` raises it to 10. Rows that were postponed one after another during a pass have retry times close together, so without a floor the agent could open a connection for each of them. Ten seconds gathers most of these into one pass and is still small beside the interval, which is at least one minute.

The interval stays the upper limit. With an interval of 60 seconds and a row due in an hour, the computed value is about 3601, which is not below 60, so the pause is 60 seconds as before. The default retry is one hour, so installations with a short interval will mostly see the same rhythm, except near the end of that hour. The comparison is made on the `double` before any conversion to `int`, so a retry time years ahead cannot overflow.

In `ProcessPass` I put the check of `ORIGINALINV_STATUS` before the check of the retry time. Both only lead to `continue`, so the set of rows that reach `ProcessQueueItem` stays the same. The order matters for what gets noted: a row still waiting for its original invoice would gain nothing from an early pass, so its retry time should not cause one. I also read the clock once per row there, so the comparison and the noted time rest on the same moment.

A failed pass keeps the full interval. `Execute` starts each round with `pause` set to `FProcessInterval` and replaces it only after `ProcessPass` and `SetLastError` have returned without an exception. If the connection is down, a retry time noted before the failure is no reason to try sooner. The noted time is cleared at the start of every round, so nothing from an earlier pass survives into the next one.

An early pass is an ordinary pass. It also looks at rows without a retry time, so open transactions may be polled a little more often than the interval alone would cause. It does not set `FProcessAborted`, so rows whose retry time lies ahead are still skipped, unlike in a pass requested with `SendNow`. A `SendNow` or a stop during the shortened pause works as before, because the predicate of the wait is the same.

The comment on `Now()` says that the pause does not depend on `FClock`, and that stops being true. The clock now decides how far away the retry time is, while the wait itself still runs in real time. A test with a fixed clock should keep this in mind: its retry time never arrives, so a row due within the interval brings a pass after each shortened pause. The floor keeps those passes at least ten seconds apart.

A test should pin down that an agent with an interval of several minutes takes a row due a few seconds ahead without a `SendNow`, and not before its retry time. A second case should give the same row an `ORIGINALINV_STATUS` of 0 and check that `PassCount()` does not rise early. A third should let the connection fail and check that no further pass follows within the shortest pause. The first case takes at least ten seconds of real time, which is acceptable for one test but a reason not to write many of them.

@@ -21,7 +21,10 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcInvoiceAgent, "orvena.onlineinvoice.agent")
 
@@ -115,6 +118,51 @@
   return member.isEmpty() ? own : member;
 }
 
+// The shortest pause, in seconds, before a pass that a retry time brings forward. Rows postponed
+// one after the other fall due close together, and this lets one pass take several of them instead
+// of opening a connection for each.
+constexpr int kShortestPause = 10;
+constexpr double kSecondsPerDay = 86400.0;
+
+// Keeps the earliest retry time still ahead that a pass has met or set, and tells how long the
+// agent may sleep without missing it.
+class TEarliestRetry
+{
+public:
+  void Clear() { FTime.reset(); }
+
+  // Only a time later than ANow counts. A row whose retry time is already over although it was
+  // just handled (the retry time of an aborted invoice is counted from its status time) would
+  // otherwise bring pass after pass at the shortest pause.
+  void Note(TDateTime ATime, TDateTime ANow)
+  {
+    if (!(ATime.Value() > ANow.Value()))
+      return;
+    if (!FTime || ATime.Value() < *FTime)
+      FTime = ATime.Value();
+  }
+
+  // The pause in seconds: AInterval at most, less when a retry time comes sooner.
+  int PauseSeconds(TDateTime ANow, int AInterval) const
+  {
+    if (!FTime)
+      return AInterval;
+    // A row is taken only after its retry time, not at it, hence the second added.
+    const double seconds = std::ceil((*FTime - ANow.Value()) * kSecondsPerDay) + 1;
+    // Compared before the conversion, so a time far ahead cannot overflow the int.
+    if (seconds >= AInterval)
+      return AInterval;
+    return int(std::max(seconds, double(kShortestPause)));
+  }
+
+private:
+  std::optional<double> FTime; // in days, as TDateTime counts
+};
+
+// Filled by the methods of a pass and read by Execute, which all run on the agent's own thread, so
+// each agent has its own and no lock is needed.
+thread_local TEarliestRetry EarliestRetry;
+
 } // namespace
 
 // The interval comes in minutes and is kept in seconds, with one minute as the least: 5 gives 300,
@@ -220,8 +268,9 @@
     OnStateChanged(AText);
 }
 
-// FClock, when set, replaces the system time in retry, status and log times alike; the pause
-// between passes does not depend on it.
+// FClock, when set, replaces the system time in retry, status and log times alike. It also tells
+// how far off the next retry time is when the pause between passes is chosen, but the pause itself
+// always runs in real time.
 TDateTime TCustomInvoiceAgentThread::Now() const
 {
   return TDateTime::FromQDateTime(FClock ? FClock() : QDateTime::currentDateTime());
@@ -232,9 +281,14 @@
   // The first pass starts at once and the pause comes after it. A pass that ends without an
   // exception clears the error text of the one before.
   while (!FTerminated) {
+    // Only a pass that ends well can shorten the pause; after a failed one the full interval is
+    // kept.
+    int pause = FProcessInterval;
+    EarliestRetry.Clear();
     try {
       ProcessPass();
       SetLastError(QString());
+      pause = EarliestRetry.PauseSeconds(Now(), FProcessInterval);
     } catch (const std::exception &e) {
       // A failed pass (no connection, unreadable queue) is never the agent's end.
       const QString text = QStringLiteral("Az online számla küldés hibára futott, a program a következő körben újra "
@@ -248,7 +302,7 @@
     std::unique_lock lock(FMutex);
     // The condition keeps a spurious wake-up from starting a pass, and a signal given before the
     // wait began ends it at once instead of being lost.
-    FEvent.wait_for(lock, std::chrono::seconds(FProcessInterval), [this] { return FSignalled || FTerminated.load(); });
+    FEvent.wait_for(lock, std::chrono::seconds(pause), [this] { return FSignalled || FTerminated.load(); });
     FSignalled = false;
   }
   FRunning = false;
@@ -289,16 +343,21 @@
     FThreadDB->StartTransaction(FThreadTR.get());
     zef::TzefDataSetPtr items = FThreadDB->ExecSQLResult(FSQL.ProcessItems, {}, {}, FThreadTR.get());
     for (items->First(); !items->Eof() && !FTerminated; items->Next()) {
+      const Variant original = items->FieldByName(QStringLiteral("ORIGINALINV_STATUS")).Value();
+      // A row whose original invoice has a status other than 3 or 6 waits for a later pass: 0 is
+      // skipped, 3 goes on, and a null status does not hold the row back. This comes before the
+      // retry time, because an early pass would be of no use to such a row.
+      if (!original.IsNull() && !original.IsEmpty() && original.AsInteger() != 3 && original.AsInteger() != 6)
+        continue;
       const Variant next = items->FieldByName(QStringLiteral("NEXTPROCESSTIME")).Value();
+      const TDateTime now = Now();
       // A row without a retry time is due. With one set to 12:00 it is skipped up to and including
       // 12:00 and taken after that, unless SendNow asked for the pass.
-      if (!next.IsNull() && !next.IsEmpty() && !FProcessAborted && !(Now().Value() > next.AsDateTime().Value()))
+      if (!next.IsNull() && !next.IsEmpty() && !FProcessAborted && !(now.Value() > next.AsDateTime().Value())) {
+        // Only the time holds this row back, so the next pass may start as soon as it has come.
+        EarliestRetry.Note(next.AsDateTime(), now);
         continue;
-      const Variant original = items->FieldByName(QStringLiteral("ORIGINALINV_STATUS")).Value();
-      // A row whose original invoice has a status other than 3 or 6 waits for a later pass: 0 is
-      // skipped, 3 goes on, and a null status does not hold the row back.
-      if (!original.IsNull() && !original.IsEmpty() && original.AsInteger() != 3 && original.AsInteger() != 6)
-        continue;
+      }
       ProcessQueueItem(items->FieldByName(QStringLiteral("NAVONLINEINVOICE_ID")).Value());
       handled = true;
     }
@@ -521,6 +580,9 @@
                      {Variant(ATransactionID), Variant(result->Index()), Variant(code), Variant(ATime),
                       Variant(warnings ? 1 : 0), next, ProcessingID()},
                      FProcessTR.get(), TzefTransactionEnd::deNone);
+  // ATime may lie well back, and then so may the retry time; Note leaves such a time out.
+  if (code == 4)
+    EarliestRetry.Note(next.AsDateTime(), Now());
   // Called for its side effect: the messages become validation entries, and the returned value
   // does not matter because the status is already stored.
   if (technical)
@@ -542,10 +604,13 @@
 // lasts only if the caller commits FProcessTR.
 void TCustomInvoiceAgentThread::PostponeItem(const Variant &AID)
 {
+  const TDateTime now = Now();
+  const TDateTime next(now.Value() + GetRetryHours() / 24.0);
   FThreadDB->ExecSQL(QString::fromLatin1(UpdateNextProcessTimeSQL),
                      {QStringLiteral("NEXTPROCESSTIME"), QStringLiteral("NAVONLINEINVOICE_ID")},
-                     {Variant(TDateTime(Now().Value() + GetRetryHours() / 24.0)), AID}, FProcessTR.get(),
-                     TzefTransactionEnd::deNone);
+                     {Variant(next), AID}, FProcessTR.get(), TzefTransactionEnd::deNone);
+  // The list of this pass still has the row's old retry time, so the new one is noted here.
+  EarliestRetry.Note(next, now);
 }
 
 // Tells whether an answer is valid and, if asked, stores each of its messages. Nothing is stored
